The frame a figure part is drawn in is currently worked out separately where the part is painted and where its key is computed. If the two ever disagree, a kept drawing will be reused for a part that should look different. `paintPart` is also hard to follow: it sets a transform that the head layers then replace, and it restores the painter at four separate exits. Please have the choice of frame made once and used by both, and make `paintPart` simple to read, with one save and one restore. Pixels, keys and the public interface must stay as they are.

`paintPart` and `keysOf` both need to know which frame a part is drawn in. For the tail, `paintPart` picks `f.tailFigure.value_or(f.figure)` when `which` is `tail` or `tailBow`, and `keysOf` spells out the same expression again when it builds `tailKey`. For the head, both call `headPlace(f)`, but `paintPart` only gets there inside a `switch` case, after it has already applied a different transform. Nothing ties the two functions together, although a key is only correct if it describes the frame the pixels were really drawn in.

The risk is a future change rather than a wrong picture today. Suppose someone gives the tail an extra offset in `paintPart` and forgets `tailKey`. Two looks that differ only in that offset would then get the same key, and the second would be shown with the first one's drawing. That kind of bug is hard to notice, because the drawing code itself looks right.

The control flow in `paintPart` adds to the difficulty. It saves the painter once but restores it in four places: the back view, the head layers, the front paw and the normal end. It also keeps `anchor`, the world transform at entry, only because the head layers must discard the figure transform that was just applied. Someone adding a part has to remember both the restore and the discarded transform.

I will put the choice in one file-local function, `partPlace(f, which)`. It returns `headPlace(f)` for the head's layers, the tail's own figure or `f.figure` for the tail and its bow, and `f.figure` for everything else. `paintPart` applies that result once, and `keysOf` asks for `tail` and `head`. A smaller helper for the tail alone would remove the repeated expression, but it would leave the head as a special case that needs `anchor`. A new member of `CatParts` would need a header change for something no caller needs, so the anonymous namespace is the better home; `ofHead` and the `Part` values are public, so the helper can use them there.

With the frame settled up front, `paintPart` becomes one chain of branches between a single save and a single restore. Calling `p.setTransform(m, true)` multiplies `m` onto the current world transform, which is the same product as the explicit `headPlace(f) * anchor`. Say the painter enters translated by (100, 80), the figure transform is the identity and `headPlace` puts the head's centre at (14, -9). Today the figure transform is applied and then replaced, and the head's centre lands at (114, 71). With `partPlace` it lands at (114, 71) directly.

The back view needs care, since the whole cat is drawn in the `underTail` part. Today a call with `back` set and `which` equal to `head` saves, sets a transform, paints nothing and restores. The new code returns before the save, so it still paints nothing and leaves the painter untouched. With `which` equal to `underTail`, `partPlace` gives `f.figure`, which is the frame `backView` is painted in now.

The body pass becomes a conditional expression covering the four body parts. One corner differs: a `which` outside the named parts leaves `body.pass` as `f.body` had it today, and would fall to `underTail` afterwards. `paintAll` goes through the parts in order, so I don't expect any caller to pass such a value. In `keysOf` the values fed into the fingerprint are the same transforms in the same order, so the keys come out bit for bit equal and kept drawings are found as before.

Existing tests already call `paintAll` and `update`, so they should exercise this path. A useful extra check would give a look a `tailFigure` shifted by a quarter of a point from `figure`, and confirm that the `tail` and `tailBow` keys change while those of `underTail` and `overTail` do not. Another would call `paintPart` for every part, with `back` both on and off, and confirm that the painter's world transform is the same afterwards as before.

@@ -28,6 +28,13 @@
     m.rotate(f.headTilt);
     m.scale(f.headScale, f.headScale);
     return m * f.headFigure.value_or(f.figure);
+}
+
+// The frame a part is drawn in, in the figure's anchor frame: its painting and its key both go by it.
+QTransform partPlace(const CatPartsLook& f, int which) {
+    if (CatParts::ofHead(which)) return headPlace(f);
+    if (which == CatParts::tail || which == CatParts::tailBow) return f.tailFigure.value_or(f.figure);
+    return f.figure;
 }
 
 // The head's drawing reaches at most 48 units from its centre (a tall hat).
@@ -67,36 +74,23 @@
 Fingerprint& Fingerprint::add(const QString& text) { return addBits(qHash(text)); }
 
 void CatParts::paintPart(QPainter& p, const CatPartsLook& f, int which) {
+    if (f.back && which != underTail) return;  // from behind, the first part is the whole cat
     p.save();
-    const QTransform anchor = p.worldTransform();
-    p.setTransform(which == tail || which == tailBow ? f.tailFigure.value_or(f.figure) : f.figure, true);
+    p.setTransform(partPlace(f, which), true);
     if (f.back) {
-        if (which == underTail) f.backView.paint(p, f.env);
-        p.restore();
-        return;
-    }
-    using Pass = CatBody::Pass;
-    CatBody body = f.body;
-    body.pawOnTop = true;
-    switch (which) {
-    case underTail: body.pass = Pass::underTail; break;
-    case tail: body.pass = Pass::tail; break;
-    case overTail: body.pass = Pass::overTail; break;
-    case tailBow: body.pass = Pass::tailBow; break;
-    case head:
-    case face:
-    case headWorn: {
-        p.setWorldTransform(headPlace(f) * anchor);
+        f.backView.paint(p, f.env);
+    } else if (ofHead(which)) {
         paintHeadLayer(p, f, which);
-        p.restore();
-        return;
-    }
-    case frontPaw:
+    } else if (which == frontPaw) {
         if (f.frontPaw) CatFrontPaw{f.body.pawAngle, f.body.pawRaise, f.body.sit, f.body.breed}.paint(p, f.env);
-        p.restore();
-        return;
-    }
-    body.paint(p, f.env);
+    } else {
+        using Pass = CatBody::Pass;
+        CatBody body = f.body;
+        body.pawOnTop = true;
+        body.pass = which == tail ? Pass::tail : which == overTail ? Pass::overTail
+                  : which == tailBow ? Pass::tailBow : Pass::underTail;
+        body.paint(p, f.env);
+    }
     p.restore();
 }
 
@@ -128,7 +122,7 @@
     // The body stays as it is while only the tail sways; the legs move it. The tail is drawn in the
     // body's box, wherever its own frame lies.
     Fingerprint still = common, paw = common, tailKey = drawn;
-    tailKey.add(f.tailFigure.value_or(f.figure)).add(QRectF(k.box)).add(double(f.body.lying)).add(f.body.sit);
+    tailKey.add(partPlace(f, tail)).add(QRectF(k.box)).add(double(f.body.lying)).add(f.body.sit);
     if (f.back) {
         const CatBack& b = f.backView;
         still.add(b.tail).add(b.tilt).add(b.turn).add(b.headScale);
@@ -141,7 +135,7 @@
     // a head moved, turned and scaled alike finds the drawings it made before.
     Fingerprint headKey = drawn;
     if (!f.back) {
-        const QTransform full = headPlace(f) * QTransform::fromTranslate(-k.box.left(), -k.box.top()) *
+        const QTransform full = partPlace(f, head) * QTransform::fromTranslate(-k.box.left(), -k.box.top()) *
                                 QTransform::fromScale(f.dpr, f.dpr);
         const double m11 = full.m11(), m12 = full.m12(), m21 = full.m21(), m22 = full.m22();
         const int reach =
